The namespace tests leave several helpers with no check at all. Nothing exercises namespaceFault, the splitting and joining of qualified names, the lookup of a prefix by exact URI, or the namespace of an attribute. A regression in any of them would go unnoticed here, although pugixml itself accepts unbound prefixes and repeated attributes. Please cover these helpers with both sound and faulty trees. Also cover the prefix found for a default namespace, a free preferred prefix in declarePrefix, and the Transitional form of a relationship type. The existing checks must stay.

The present tests concentrate on finding elements and attributes by URI. ElementMatching confirms that hdr, p, r and paraId are found under different prefixes, and the Namespaces tests look at rebinding, declarePrefix and relationship types. The header declares more than that: namespaceFault, qualify, localName, prefix, prefixForUri and a two-argument namespaceUri for attributes. None of these has a direct check, so the suite can pass while one of them is broken.

namespaceFault matters most. pugixml does not resolve namespaces, so it loads a tree in which a prefix has no declaration, or in which an attribute is written twice. The helper is documented to return an empty string for a sound tree and a few words for the first fault. That contract has two sides, and a test that feeds it only broken trees would also pass for a helper that always complains.

I therefore want a table with sound and faulty rows side by side. A parameterised suite suits this, because ElementMatching already uses one and every row needs the same single call. Each row carries a name, the XML and whether a fault is expected. testing::RowName already builds test names from a name member, so a failing row says what it is about without any new naming code.

The table should not compare the wording of the fault. The header promises only a few words, so an exact text would be a guess, and it would tie the test to a message that may reasonably be reworded. Comparing fault.empty() with the expected flag pins down the contract, and streaming the returned text into the assertion still shows what was reported when a sound row fails.

Some rows need a close counterpart to mean anything. With v and w both bound to urn:one, the attributes v:x and w:x have the same expanded name, so the row is faulty. With w bound to urn:two instead, the same attribute names are distinct and the row is sound. A check that compared qualified names alone would miss the first, and one that compared local names alone would reject the second.

Scope deserves the same care. In <a><w:b xmlns:w='urn:one'/><w:c/></a>, the declaration on w:b covers w:b but not its sibling w:c, so namespaceFault has to return a non-empty string. The sound counterpart declares w on the root and uses it on a child element and on that child's attribute. The present tests give neither tree to namespaceFault, so a declaration leaking from one sibling to the next passes unnoticed; with the new rows, the sibling case fails if that happens.

For prefix lookup, the existing ElementMatching rows are already good material, because they cover w, ns0, a default declaration and the Strict URI. I can compare the result of prefixFor with prefix(root.name()) and need no extra column in PrefixCase. For the ns0 row both sides are "ns0", and qualify gives "ns0:p". For the default namespace row both sides are the empty string, and qualify gives plain "p". Today that row only proves that the elements are found, not that the empty prefix is distinguished from an absent one.

The same rows can separate prefixFor from prefixForUri. prefixFor accepts either URI of a vocabulary, while prefixForUri is meant to match exactly one. Taking the URI from namespaceUri(root) and choosing the other member of ns::wordMl gives a positive and a negative query on each document. In the Strict row, the Strict URI must yield "w" and the Transitional URI must yield nothing. Writing a separate Strict document for this would only duplicate a row that exists already.

Attributes follow a rule that is easy to get wrong: a default declaration applies to elements, not to attributes without a prefix. A single element with xmlns='urn:one', a bare x and a prefixed w:y shows this. The element belongs to urn:one, x has an empty URI, and w:y belongs to the URI bound to w. A short test on qualified names belongs next to it, since an empty prefix is exactly what a name without a colon produces.

The rebinding test has one more gap that fits its subject. It shows that the inner declaration hides the Word URI from b, but it does not ask for urn:other by URI. At b that query should return "w", and at the parent it should return nothing, because a declaration on a child does not apply upwards. An undeclared prefix such as v should give nullopt rather than an empty URI.

declarePrefix is checked for reusing x and for falling back to r1, yet the plainest case is absent: a preferred prefix that is free. Asking for "a" with the drawing namespace should return "a" and leave it bound on the root. This can run before the r1 checks, since it does not touch the r prefix. The relationship test likewise builds only the Strict type, so the Transitional type needs its own expectation, made from ns::relationshipTypeBase so that the long URI is not spelt out again.

The expectations come from the documented behaviour of the helpers, and no production code has to change. I am leaving out the built-in xml prefix, because the comment on namespaceFault speaks of declarations in scope and does not say how a prefix that needs none is treated. That would have to be checked in the implementation first. The opening comment of the test source should also mention the new subjects, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * URI, whatever prefix or default declaration binds it. The Word namespace matches under both its
  * transitional and its Strict URI. Further tests cover prefix lookup when an inner element rebinds
  * a prefix, declarePrefix reusing a binding or declaring a free prefix, and relationship-type URIs
- * in both flavours.
+ * in both flavours. Qualified names are split and joined, and namespaceFault is tried on sound
+ * trees and on the unbound prefixes and repeated attributes that pugixml lets through.
  */
 #include "support/TestNames.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     // The 2010 attribute is found whether its prefix is w14 or x, and whether it is declared on
     // the root or on p itself.
     EXPECT_STREQ(attribute(p, ns::word2010, "paraId").value(), "1A2B");
+    // The prefix found is the one the document writes, empty for the default namespace, so qualify
+    // rebuilds the element names from it.
+    const std::optional<std::string> wordPrefix = prefixFor(root, ns::wordMl);
+    ASSERT_TRUE(wordPrefix.has_value());
+    EXPECT_EQ(*wordPrefix, prefix(root.name()));
+    EXPECT_EQ(qualify(*wordPrefix, "p"), p.name());
+    // prefixForUri wants the exact URI: the other flavour's one is not in scope.
+    const std::string_view bound = namespaceUri(root);
+    const std::string_view other =
+        bound == ns::wordMl.strict ? ns::wordMl.transitional : ns::wordMl.strict;
+    EXPECT_EQ(prefixForUri(root, bound), wordPrefix);
+    EXPECT_FALSE(prefixForUri(root, other).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +77,22 @@
                    "<w:p w14:paraId='1A2B'><w:r/></w:p></w:hdr>"}),
     testing::rowNameBy([](const PrefixCase& row) { return std::string(row.xml).substr(1, 8); }));
 
+TEST(Namespaces, QualifiedNamesSplitAtTheColon) {
+    EXPECT_EQ(prefix("w:p"), "w");
+    EXPECT_EQ(localName("w:p"), "p");
+    EXPECT_EQ(prefix("p"), "");
+    EXPECT_EQ(localName("p"), "p");
+}
+
+TEST(Namespaces, AnAttributeWithoutAPrefixHasNoNamespace) {
+    const pugi::xml_document doc = parse("<a xmlns='urn:one' xmlns:w='urn:two' x='1' w:y='2'/>");
+    const pugi::xml_node a = doc.document_element();
+    // The default declaration applies to the element but not to its bare attribute.
+    EXPECT_EQ(namespaceUri(a), "urn:one");
+    EXPECT_EQ(namespaceUri(a, a.attribute("x")), "");
+    EXPECT_EQ(namespaceUri(a, a.attribute("w:y")), "urn:two");
+}
+
 TEST(Namespaces, AnInnerDeclarationRebindsAPrefix) {
     const pugi::xml_document doc =
         parse("<w:a xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'>"
@@ -73,6 +102,10 @@
     // b.
     EXPECT_EQ(namespaceUri(b), "urn:other");
     EXPECT_FALSE(prefixFor(b, ns::wordMl).has_value());
+    EXPECT_EQ(prefixForUri(b, "urn:other"), "w");
+    EXPECT_FALSE(namespaceUriOfPrefix(b, "v").has_value());
+    // The rebinding does not reach the parent of b.
+    EXPECT_FALSE(prefixForUri(doc.document_element(), "urn:other").has_value());
     EXPECT_EQ(prefixFor(doc.document_element(), ns::wordMl), "w");
 }
 
@@ -83,6 +116,9 @@
     pugi::xml_node root = doc.document_element();
     // The root already binds x to the Word URI, so that prefix is returned instead of adding w.
     EXPECT_EQ(declarePrefix(root, "w", ns::wordMl.transitional), "x");
+    // Nothing binds a, so the preferred prefix is declared as it is.
+    EXPECT_EQ(declarePrefix(root, "a", ns::drawingMain.transitional), "a");
+    EXPECT_EQ(namespaceUriOfPrefix(root, "a"), ns::drawingMain.transitional);
     const std::string r = declarePrefix(root, "r", ns::relationships.transitional);
     // r is already bound to another URI on the root, so a numbered variant is declared.
     EXPECT_EQ(r, "r1");
@@ -90,6 +126,37 @@
     // Asking again finds the r1 binding just added, so no second declaration is made.
     EXPECT_EQ(declarePrefix(root, "r", ns::relationships.transitional), "r1");
 }
+
+struct FaultCase {
+    const char* name;
+    const char* xml;
+    bool faulty;
+};
+
+class NamespaceFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// pugixml parses all of these documents, so a fault has to be found on the tree.
+TEST_P(NamespaceFaults, AreReportedForFaultyTreesOnly) {
+    const pugi::xml_document doc = parse(GetParam().xml);
+    const std::string fault = namespaceFault(doc.document_element());
+    // Only the empty string has a fixed meaning; the wording of a fault is left open.
+    EXPECT_EQ(fault.empty(), !GetParam().faulty) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NamespaceFaults,
+    ::testing::Values(
+        FaultCase{"no namespaces", "<a x='1'><b x='2'/></a>", false},
+        FaultCase{"bound on an ancestor", "<w:a xmlns:w='urn:one'><w:b w:x='1'/></w:a>", false},
+        FaultCase{"one local name in two namespaces",
+                  "<a xmlns:v='urn:one' xmlns:w='urn:two' v:x='1' w:x='2'/>", false},
+        FaultCase{"unbound element prefix", "<a><w:b/></a>", true},
+        FaultCase{"unbound attribute prefix", "<a w:x='1'/>", true},
+        FaultCase{"bound on a sibling", "<a><w:b xmlns:w='urn:one'/><w:c/></a>", true},
+        FaultCase{"attribute name twice", "<a x='1' x='2'/>", true},
+        FaultCase{"expanded name twice",
+                  "<a xmlns:v='urn:one' xmlns:w='urn:one' v:x='1' w:x='2'/>", true}),
+    testing::RowName{});
 
 TEST(Namespaces, RelationshipTypesMatchInBothFlavours) {
     EXPECT_TRUE(isRelationshipType(
@@ -101,6 +168,8 @@
     // Builds the URI from the Strict base and the type name.
     EXPECT_EQ(relationshipType(Flavor::Strict, "footer"),
               "http://purl.oclc.org/ooxml/officeDocument/relationships/footer");
+    EXPECT_EQ(relationshipType(Flavor::Transitional, "footer"),
+              std::string(ns::relationshipTypeBase.transitional) + "footer");
 }
 
 } // namespace
